The matrix record tests check that emptying a record keeps its storage kind only for banded matrices, and they exercise row allocation failures only for full and banded ones. Cover lower, upper and unknown kinds in both tests too, so that kind-specific mistakes are caught.

EmptyFormKeepsTheKindAndCountsAsEmpty builds one record with KW_MATRIX_BANDED, empties it and expects the same kind back. That is weaker than the test name promises. If F::empty wrote KW_MATRIX_BANDED into every record instead of leaving the field alone, the test would still pass. RowAllocationFailureLeavesTheRecordAndLeaksNothing has a similar gap, because its loop runs over KW_MATRIX_FULL and KW_MATRIX_BANDED only. Lower, upper and unknown kinds never reach either test.

I want both tests to run over the same set of kinds, so I define that set once, next to kRows. The alternative is to lengthen the braced list in the failure test and repeat it in the other one. However, the two lists could then drift apart. A braced list that mixes the enumerators with a plain 9 would also not deduce a single element type in the range-for. An array declared as MatrixStorageKind avoids this, since that type is an int. I take 9 as the unknown kind because the layout table already uses it and says that unknown kinds are stored as full rows.

In the empty-form test, F::make has to move inside the loop, because F::empty clears the sizes, the row pointer and the band width. Each pass therefore starts from a filled 4 x 4 record, and the is_empty check before emptying confirms that. The backing cell and rows arrays can stay outside the loop. In the failure test only the range changes, and its body already takes the kind from the loop variable.

Consider an F::empty that always stores 3, the value of KW_MATRIX_BANDED. Today the single check compares 3 with 3 and passes. With the wider set, the first pass uses KW_MATRIX_FULL, so the check compares 3 with 0 and fails. A correct F::empty gives back 0, 1, 2, 3 and 9 in turn. The is_empty checks carry the kind in their message, and the kind comparison prints it by itself, so a failure there can be traced to its pass.

@@ -56,6 +56,10 @@
 };
 
 constexpr long kRows = 4;
+
+// The four storage kinds and an unknown one, which a record keeps as given.
+const MatrixStorageKind kKinds[] = {KW_MATRIX_FULL, KW_MATRIX_LOWER, KW_MATRIX_UPPER,
+                                    KW_MATRIX_BANDED, 9};
 
 TYPED_TEST(MatrixRecords, RowLengthsFollowKindAndBandWidth) {
     using F = MatrixFamily<TypeParam>;
@@ -137,15 +141,17 @@
     typename F::Element cell[1];
     typename F::Element *rows[1] = {cell};
     TypeParam a;
-    F::make(&a, 3, 3, rows, KW_MATRIX_BANDED, 3);
-    ASSERT_EQ(F::is_empty(&a), 0);
-    F::empty(&a);
-    EXPECT_EQ(a.n, -1);
-    EXPECT_EQ(a.m, -1);
-    EXPECT_EQ(a.rows, nullptr);
-    EXPECT_EQ(a.bw, 0);
-    EXPECT_EQ(a.kind, KW_MATRIX_BANDED);
-    EXPECT_EQ(F::is_empty(&a), 1);
+    for (MatrixStorageKind kind : kKinds) {
+        F::make(&a, 3, 3, rows, kind, 3);
+        ASSERT_EQ(F::is_empty(&a), 0) << "kind " << kind;
+        F::empty(&a);
+        EXPECT_EQ(a.n, -1);
+        EXPECT_EQ(a.m, -1);
+        EXPECT_EQ(a.rows, nullptr);
+        EXPECT_EQ(a.bw, 0);
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(F::is_empty(&a), 1) << "kind " << kind;
+    }
 }
 
 TYPED_TEST(MatrixRecords, EmptyTestNeedsSizesRowsAndAPositiveBandWidth) {
@@ -213,7 +219,7 @@
 
 TYPED_TEST(MatrixRecords, RowAllocationFailureLeavesTheRecordAndLeaksNothing) {
     using F = MatrixFamily<TypeParam>;
-    for (MatrixStorageKind kind : {KW_MATRIX_FULL, KW_MATRIX_BANDED}) {
+    for (MatrixStorageKind kind : kKinds) {
         const long exercised = kwtest::for_each_heap_failure(
             [&](AllocationStack *stack) {
                 TypeParam a = sentinel<TypeParam>();
